The store benchmark always generates 100,000 items, so nobody can see how the store behaves with a smaller or larger history without changing the source. Let whoever runs it choose the number of items through the BENCH_STORE_ITEMS environment variable, keeping 100,000 when it is unset or unusable.

The size of the generated history is the compile-time constant kHistorySize. The History constructor uses it as the bound of the insertion loop and again in the line it prints after generation. Seeing how a figure grows with the history, or getting a quick run while working on the store, therefore means changing the constant and rebuilding.

I read the size from the environment instead of the command line. The arguments go to BenchSupport::runBenchmarks, which returns 1 for arguments it does not know, so a flag of our own would have to be taken out of argv first. Registering the benchmarks with a size argument would need one generated database per size, while History is built for a single one. An environment variable leaves both alone, and qEnvironmentVariableIntValue already reports whether the text is an integer. The constructor reads the size once into items, so the loop and the printed line cannot disagree.

HistoryGenerator::Shape has an items field of its own, which defaults to 100000. Today it matches the loop only because both numbers happen to be equal. The generator probably may use it to place an item within the whole history, so I pass the chosen size there too. With no variable set, the field still holds 100000 and the shape is what it is today.

With BENCH_STORE_ITEMS=10000, the present code ignores the variable and prints "generated 100000 items"; the new code runs the loop 10000 times and prints "generated 10000 items". With BENCH_STORE_ITEMS=10k the conversion fails, and with 0 or -5 it succeeds but the value is not positive; in these cases the size stays 100000. I add no separate warning for such values, because the printed line already states the size in use. A check by hand should cover the unset variable, one valid size and one unusable value, comparing the printed count each time.

@@ -2,6 +2,8 @@
 // of 100 B - 4 KB, 1% ~200 KB images, 3% file lists) generated once into a temporary database.
 //
 //   /tmp/devbuild bench_store && build/bench/bench_store
+//
+// BENCH_STORE_ITEMS=10000 in the environment generates that many items instead.
 #include "BenchSupport.h"
 #include "HistoryGenerator.h"
 
@@ -23,7 +25,16 @@
 
 namespace {
 
-constexpr int kHistorySize = 100000;
+constexpr int kDefaultHistorySize = 100000;
+
+// The number of items to generate: BENCH_STORE_ITEMS when it is a positive integer, else the
+// default.
+int historySize()
+{
+    bool ok = false;
+    const int items = qEnvironmentVariableIntValue("BENCH_STORE_ITEMS", &ok);
+    return ok && items > 0 ? items : kDefaultHistorySize;
+}
 
 PasteCategoryInfModel defaultClipboard()
 {
@@ -41,21 +52,22 @@
 
     History()
     {
+        const int items = historySize();
         const QString path = dir.filePath(QStringLiteral("Brimble.sqlite"));
         store.open(path);
         QElapsedTimer timer;
         timer.start();
         {
             BenchSupport::QuietStderr quiet;
-            const HistoryGenerator::Shape shape;
+            const HistoryGenerator::Shape shape{.items = items};
             store.performBatch([&] {
-                for (int i = 0; i < kHistorySize; ++i)
+                for (int i = 0; i < items; ++i)
                     store.insertPasteInf(HistoryGenerator::item(shape, i));
             });
             store.save();
         }
         generationSeconds = timer.elapsed() / 1000.0;
-        std::printf("generated %d items in %.1f s, database %.0f MB\n", kHistorySize, generationSeconds,
+        std::printf("generated %d items in %.1f s, database %.0f MB\n", items, generationSeconds,
                     QFileInfo(path).size() / 1048576.0);
         std::fflush(stdout);
     }
